The flame, lightning and orb projectiles do not animate as clean loops. When the last frame gives way to frame 1, the flame's blobs and star and the lightning's bolt jump by a different amount than they move between other frames. An orb with an odd number of frames shows the same halo size twice in a row there, so its pulse stalls. These shots stay on screen while the frames repeat, so the hitch recurs on every pass. The step from the last frame back to frame 1 should continue the motion evenly, with frame counts left as they are.

Each of these shots is a short set of frames, and FrameSet::drawn numbers them from 1. The clip most likely repeats for as long as the projectile flies, since a flicker of a few frames makes little sense otherwise. I am inferring that from the drawing code, and the playback side is worth a check. If it holds, the last frame is followed by frame 1, and that transition has to look like any other.

The flame breaks this because its angles are fixed amounts per frame that ignore shot.frames. Take a flame of six frames. Blob 0 sits at 67 degrees on frame 1 and at 402 degrees, which is 42 degrees, on frame 6. Going back to frame 1 therefore advances it by 25 degrees instead of 67. The star turns 23 degrees per frame and has seven spikes, so its look repeats every 51.4 degrees or so. Frame 6 puts it at 138 degrees, and the return to frame 1 amounts to an advance of about 39 degrees instead of 23.

The lightning has a milder form of the same fault. Its sine is shifted by 1.7 radians per frame. Over four frames the shift reaches 6.8, which is about 0.52 past a full period, so the return to 1.7 is an advance of about 1.18 rather than 1.7. The orb fails differently, because flicker only knows parity. With three frames, flicker(frame + 1) gives 0.8, 1 and 0.8, and then frame 1 gives 0.8 again, so the halo stands still for one transition.

The common cause is that none of these expressions knows how long the loop is. I want one small helper, cycle, that returns (frame - 1) / shot.frames. It is 0 on frame 1 and would reach 1 only on the frame after the last, which is frame 1 again. Dividing by shot.frames - 1 would be wrong here, because the last frame would then complete the cycle and look the same as frame 1. Any motion that makes a whole number of repeats per cycle then closes for whatever frame count the shot has.

For the flame, the blobs make one full turn per cycle, which is 60 degrees per frame over six frames and close to the present 67. The star turns by two spike spacings per cycle, about 17 degrees per frame. Three spacings would be nearer to 23, but over six frames the star would only alternate between two looks. Blob sizes still follow (frame + i) % 3, so they close only when the frame count is a multiple of 3. Six satisfies that, and I state the condition in the comment. The lightning moves its sine through one period per cycle, and its two end points stay pinned to y = 0.

For the orb, I considered adding a frame so that parity works again. That would change the length of the generated clip, which other code may depend on, so I prefer to correct the drawing. A cosine would not help either, because it gives frames 2 and 3 of a three-frame loop the same value. A sine around 0.9 with amplitude 0.1 gives 0.9, about 0.987 and about 0.813, so all three differ and the halo stays between 0.8 and 1 of r. With only two frames that sine would be flat, so the comment asks for at least three.

I leave flicker's result alone, since alternating sizes are right for an even frame count, and its comment should state that condition. The artwork of the flame, lightning and orb changes, including frame 1, because their starting phase is now zero. Any stored reference images of those shots would need regenerating.

A test should draw frame 1 and the frame numbered one past the last, and check that the blob centres, the star's look and the bolt's points agree within rounding. For a three-frame orb it should also check that the three halo radii are all different, which the present lines fail because frames 1 and 3 both give 0.8.

@@ -31,8 +31,14 @@
     Colour glow;
 };
 
-// Odd frames draw at full size, even frames at 0.8.
+// Odd frames draw at full size, even frames at 0.8. Frame 1 follows the last frame again, so the
+// sizes alternate all the way round only when the frame count is even.
 double flicker(int frame) { return frame % 2 ? 1 : 0.8; }
+
+// How far a looping shot is through its cycle: 0 on frame 1, and the same step further on each
+// frame. The step from the last frame back to frame 1 completes the cycle, so a motion that
+// repeats a whole number of times per cycle has no seam.
+double cycle(const Shot& shot, int frame) { return static_cast<double>(frame - 1) / shot.frames; }
 
 // A faded halo, then the body core at 0.65 and a white centre at 0.3.
 void ball(Sketch& s, const Shot& shot, int frame) {
@@ -70,14 +76,19 @@
 
 void flame(Sketch& s, const Shot& shot, int frame) {
     const double r = shot.length;
+    const double turn = cycle(shot, frame) * 360;
     for (int i = 0; i < 3; ++i) {
-        // Three blobs, 120 degrees apart at a quarter radius, turn 67 degrees per frame; their
-        // sizes cycle through 0.55, 0.65 and 0.75 of r.
-        const Point at = Point::polar(frame * 67.0 + i * 120, r * 0.25);
+        // Three blobs, 120 degrees apart at a quarter radius, make one full turn per cycle. Their
+        // sizes go through 0.55, 0.65 and 0.75 of r every three frames, so the loop closes when
+        // the frame count is a multiple of 3.
+        const Point at = Point::polar(turn + i * 120, r * 0.25);
         s.disc(at, r * (0.55 + 0.1 * ((frame + i) % 3)), Paint::solid(shot.body.fade(0.75)));
     }
-    // A seven-point star turns 23 degrees per frame.
-    s.star({0, 0}, 7, r * 0.5, r, frame * 23.0, Paint::solid(shot.body.fade(0.85)));
+    // The star looks the same after each spike spacing, so turning by two of them per cycle
+    // brings it back to its look on frame 1.
+    const int spikes = 7;
+    const double starTurn = cycle(shot, frame) * 2 * 360 / spikes;
+    s.star({0, 0}, spikes, r * 0.5, r, starTurn, Paint::solid(shot.body.fade(0.85)));
     s.disc({0, 0}, r * 0.45, Paint::solid(shot.glow));
 }
 
@@ -96,11 +107,14 @@
 void lightning(Sketch& s, const Shot& shot, int frame) {
     std::vector<Point> upper;
     std::vector<Point> lower;
+    // The jitter moves through one whole period of the sine per cycle, so the last frame leads
+    // back into frame 1.
+    const double shift = cycle(shot, frame) * 2 * M_PI;
     // Seventeen points span the beam. Its ends are pinned to y = 0, and the middle jitters with
-    // the frame.
+    // the shift.
     for (int i = 0; i <= 16; ++i) {
         const double x = kRayLength * i / 16;
-        const double y = (i == 0 || i == 16) ? 0 : std::sin(i * 2.1 + frame * 1.7) * shot.width * 0.5;
+        const double y = (i == 0 || i == 16) ? 0 : std::sin(i * 2.1 + shift) * shot.width * 0.5;
         upper.push_back({x, y - 2.5});
         // Inserting at the front reverses the lower edge, so appending it to the upper edge closes
         // a band 5 px thick.
@@ -116,8 +130,11 @@
     const double r = shot.length;
     // A tail triangle trails 2.4 radii behind.
     s.polygon({{0, -r * 0.8}, {-r * 2.4, 0}, {0, r * 0.8}}, Paint::solid(shot.glow.fade(0.5)));
-    // frame + 1 pulses the orb opposite in phase to a ball.
-    s.disc({0, 0}, r * flicker(frame + 1), Paint::solid(shot.glow.fade(0.6)));
+    // The halo pulses once per cycle, between 0.8 and 1 of r. Parity would draw the last frame and
+    // frame 1 alike when the frame count is odd; the sine gives three frames three sizes. It needs
+    // at least three frames, as it is zero on both frames of a pair.
+    const double pulse = 0.9 + 0.1 * std::sin(cycle(shot, frame) * 2 * M_PI);
+    s.disc({0, 0}, r * pulse, Paint::solid(shot.glow.fade(0.6)));
     s.disc({0, 0}, r * 0.7, Paint::solid(shot.body));
     s.disc({0, 0}, r * 0.3, Paint::solid(0xFFFFFF));
 }
